The cover page loses its layout when the Database or Memo text contains line breaks. Today a break is treated like any other character: the text after it starts in column 1 instead of under the three-blank indent, the 70-character count runs on across it, and a lone LF ends up in a CR LF page. A field holding nothing but line breaks also counts as filled, so its heading is printed over nothing. Line breaks in these two texts should be kept as line breaks, properly indented and wrapped, and fields of blanks and breaks only should add nothing.

`AddLongField` writes a heading and then whatever `WordWrapped` makes of the value, and its comment promises lines of at most 70 characters after three blanks. That promise holds only while the value is one unbroken run of text. `WordWrapped` indexes the characters of the whole value and gives special treatment to the blank alone. A CR or LF inside the value is therefore an ordinary character, copied through to the page wherever it stands.

Three things go wrong at once. The indent is written only at the start of each line the wrap itself produces, so the text after an embedded break begins in column 1. The character count is not reset at the break, so a second typed line can be cut after a few characters because the first one has already used up most of the width. And a lone LF stays a lone LF, although the declaration of `CoverHeaderText` promises CR LF line ends.

A short memo shows it. Take "Call me", an LF, then "before noon". That is 19 characters, so it fits in 70 and comes out as one line: three blanks, "Call me", a bare LF, "before noon" at the left margin, and CR LF. With the breaks honoured, the page has three blanks, "Call me", CR LF, then three blanks, "before noon", CR LF.

`Filled` has the matching weakness. It looks for any character other than a blank, so a memo of just CR LF passes the test. `AddLongField` then prints "Memo:" and an empty body, which is exactly what its comment says should not happen for a value with nothing in it. I let CR and LF count as empty there too. `Filled` decides this for the short fields as well, so a Subject or To value holding only line breaks is also left out, which is the sensible result for them.

For the wrap I keep the existing algorithm as it is and apply it to one typed line at a time. It becomes the file-local helper `WrappedLine`, and `WordWrapped` splits the text at its line breaks and joins the results. The alternative is to teach the search loop about breaks, but it looks backwards from the width for the last blank, whereas a line break has to be found looking forwards from the start of the line. Mixing the two directions would complicate every bound in that loop. Replacing breaks with blanks in `AddLongField` would be shorter still, but it would run an address or a list of databases together into one paragraph.

What counts as a break should match the rest of the program. `LineReader` ends a line at CR LF, a lone CR or a lone LF, so I follow the same rule: a CR directly followed by LF is consumed as two bytes, and any other CR or LF as one. Splitting on these bytes cannot cut a valid UTF-8 sequence, because every byte of a multi-byte sequence is above 127. Characters are therefore counted within each typed line just as they are counted now.

Empty lines need a decision. An empty line between two paragraphs is deliberate, so it stays, and it comes out as a line holding only the indent, which is what the wrap already gives for empty text. Breaks at the end of the value are more likely leftovers from pressing Enter, and keeping them would widen the gap that `AddLongField` already puts after the field. I therefore drop everything from the first break after the last visible character. "First", CR LF, CR LF, "Second", CR LF becomes three lines: the indented "First", an indent-only line and the indented "Second".

That trimming must not alter text without breaks. The search for a break after the last visible character then finds nothing, and taking a substring up to `npos` keeps the whole text, trailing blanks included. The split also finds no break, so `WrappedLine` is called once with the same text, width and indent as before. If the text holds nothing but blanks and breaks, `find_last_not_of` returns `npos`; adding one wraps to 0, so the search for a break starts at the first byte, as it should.

The signature of `WordWrapped` stays the same, and so do its defaults of 70 and 3. The tests call it directly with a text, and the cover window and the benchmark reach it through `CoverHeaderText`; they get the same page as now unless a field contains a line break. Whether the window's own memo control accepts line breaks still has to be checked, but `CoverFields` holds plain strings, and a stored setting can probably carry a break as well.

Tests should pin each of the three break forms to the same indented CR LF output, and the empty line kept between paragraphs. They should also cover trailing breaks that add no line, and a typed line longer than 70 characters that follows a break and wraps on a count of its own. In `CoverHeaderText`, a memo of only CR LF should produce no "Memo:" heading. One existing kind of case, plain text ending in blanks, is worth repeating to show that its trailing blanks survive.

@@ -3,8 +3,8 @@
  * member of CoverFields, so reading and storing walk one table in the same order, and Select keeps
  * each option group to at most one true option while reading. CoverWriterFor and CoverSaveFor turn
  * the selected options into a writer and a save choice. CoverHeaderText builds the CR LF page,
- * wrapping the two long fields with WordWrapped, and WriteCoverFile writes that page alone or in
- * front of a record file's lines.
+ * wrapping the two long fields with WordWrapped, which keeps the line breaks typed in them, and
+ * WriteCoverFile writes that page alone or in front of a record file's lines.
  */
 #include "polish/CoverPage.h"
 
@@ -27,10 +27,13 @@
 constexpr std::size_t kValueColumn = 12; // values start in column 13
 constexpr std::string_view kCrLf = "\r\n";
 
-// An empty string, or one of blanks only, counts as unfilled, and such a field adds nothing to the
-// header.
+// The characters that show nothing on the page: the blank and those of a line break.
+constexpr std::string_view kBlankOrBreak = " \r\n";
+
+// An empty string, or one of blanks and line breaks only, counts as unfilled, and such a field adds
+// nothing to the header.
 bool Filled(const std::string& text) {
-    return text.find_first_not_of(' ') != std::string::npos;
+    return text.find_first_not_of(kBlankOrBreak) != std::string::npos;
 }
 
 // A label and blanks up to the value column, then the value.
@@ -63,8 +66,9 @@
     fields.*option = value;
 }
 
-// A value of blanks only adds nothing, heading included. Otherwise each line holds at most 70
-// characters after three blanks, WordWrapped's defaults.
+// A value of blanks and line breaks only adds nothing, heading included. Otherwise each line holds
+// at most 70 characters after three blanks, WordWrapped's defaults, and a line break in the value
+// begins a new line of the page.
 void AddLongField(std::string& text, std::string_view heading, const std::string& value) {
     if (!Filled(value))
         return;
@@ -132,7 +136,11 @@
         store(key.key, key.option ? (fields.*key.option ? "True" : "False") : QPTrim(fields.*key.text));
 }
 
-std::string WordWrapped(std::string_view text, std::size_t width, std::size_t indent) {
+namespace {
+
+// WordWrapped for a text without line breaks: one line as it was typed, wrapped into as many lines
+// of the page as it needs.
+std::string WrappedLine(std::string_view text, std::size_t width, std::size_t indent) {
     // Positions count characters as text is shown: a valid UTF-8 sequence is one, any other byte one.
     std::vector<std::size_t> starts; // the byte where each character begins, then the end
     starts.reserve(text.size() + 1);
@@ -181,12 +189,34 @@
             .append(text.substr(starts[start], starts[end] - starts[start]))
             .append(kCrLf);
         start = next;
-        // Blanks after a break are skipped, so no line starts with one, and blanks that end the
-        // text after a break add no empty line.
+        // Blanks after a wrap are skipped, so no wrapped line starts with one, and blanks that end
+        // the text after a wrap add no empty line.
         while (start < n && blank(start))
             ++start;
     } while (start < n);
     return lines;
+}
+
+} // namespace
+
+std::string WordWrapped(std::string_view text, std::size_t width, std::size_t indent) {
+    // Line breaks that end the text add no empty lines: it is cut at the first break after its last
+    // visible character. Without such a break it stays whole, trailing blanks included. Where
+    // nothing is visible, npos + 1 is 0 and the search starts at the first byte.
+    const std::size_t visibleEnd = text.find_last_not_of(kBlankOrBreak) + 1;
+    text = text.substr(0, text.find_first_of("\r\n", visibleEnd));
+
+    // Each typed line is wrapped by itself, so the indent and the count of characters start anew
+    // after a break. An empty line between two others stays, as a line of indent blanks.
+    std::string lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines += WrappedLine(text.substr(0, end), width, indent);
+        if (end == std::string_view::npos)
+            return lines;
+        // As the line reader ends lines: at CR LF, a lone CR or a lone LF.
+        text.remove_prefix(end + (text.substr(end, 2) == kCrLf ? 2 : 1));
+    }
 }
 
 std::optional<CoverWriter> CoverWriterFor(const CoverFields& fields) {
